A snack bar that is being dismissed ignores the mouse but not the keyboard. If its action button has the focus, pressing Space during the fade-out runs the action a second time, and the keyboard focus is lost when the bar is deleted. A dismissed bar should stop responding to the keyboard at once, and the focus it holds should return to the widget in the same window that last had it, if that widget can still take it. A button press already under way when the display time runs out must still count.

The weak point is `dismiss()`. It sets `m_hiding`, stops the timer, sets `Qt::WA_TransparentForMouseEvents` and starts the fade to 0. The comment above the attribute says that the buttons can't fire again, but the attribute covers mouse events only. Key events go to whichever widget has the focus, and nothing in `dismiss()` moves the focus or looks at it. For the whole 250 ms of `fadeMs`, a focused button in the bar still works.

The action button makes this matter. It is a `QPushButton`, which by default takes the focus from a click as well as from Tab, and `makeTextButton` probably leaves that default alone. The `clicked` handler calls `m_options.action()` whenever one was given and only then calls `dismiss()`. The guard on `m_hiding` sits inside `dismiss()`, so it prevents a second fade but not a second run of the action. The close button is harmless in this respect, because its handler is `dismiss()` itself.

As an example, take a bar with `durationSeconds` 2.5, whose action is clicked 1000 ms after `present()`. The action runs and the fade lasts until about 1250 ms. If the user presses and releases Space at 1100 ms, the button still has the focus, so `clicked` fires and the action runs again. For an action such as undo or retry, that is a wrong result and not just a cosmetic flaw. With the new handler, the Space at 1100 ms goes to the widget that had the focus before, and the action has run once.

The second half of the problem is where the focus ends up. Once the fade finishes, the bar is deleted together with its focused button, and the window is left without a focus widget. Someone who was typing in a field and clicked the action has to click the field again. During the fade, whatever they type goes to a button that is about to disappear.

Disabling the whole bar in `dismiss()` is the obvious short fix, and I don't want it. `makeTextButton` greys a disabled label, so the bar would visibly change colour at the start of its fade. Qt would also clear the button's focus instead of passing it back to the widget the user came from. Giving the buttons `Qt::NoFocus` from the start would avoid the issue, but it would also make the action unreachable by keyboard while the bar is fully shown.

So the bar has to know who had the focus before it. I connect to `QApplication::focusChanged` in the constructor and remember the last widget outside the bar, in the same window, that lost the focus. Recording only the moment when focus enters the bar would be weaker. If the user switches to another program and back, the old widget in that signal is null, and a simple record would be overwritten with nothing. Ignoring null and ignoring the bar's own children keeps the useful value.

The class has no member for this, and the header should stay as it is, so the widget goes into a dynamic property of the bar, wrapped in a `QPointer`. The remembered widget can be deleted while the bar is on screen, and the `QPointer` then reads as null. The connection uses the bar as its context object, so it ends with the bar. The helper works on a plain `QWidget*`, because the signal may still arrive while the bar's children are being destroyed.

Giving the focus back has conditions of its own. It happens only when the window's focus widget lies inside the bar, so a bar that fades while the user types elsewhere disturbs nothing. The remembered widget must still exist, be visible and enabled, and not belong to a dialog or sheet that has already been closed. `isInClosedOverlay` answers that last question. If any of these fails, the button's focus is simply cleared, because keeping it on a fading button is the very fault being removed.

In `dismiss()`, I first set every button in the bar to `Qt::NoFocus` and then hand the focus back. Without the first step, Tab could lead straight back into the fading bar. The action handler also returns early when `m_hiding` is set. Focus is not the only route to a button: a mnemonic in the action text or a call to `click()` can trigger it too, and neither should run the action of a bar that has been dismissed.

The handler also hands the focus back before it runs the action. The action may open a dialog, and `OverlayHost` keeps a list called `m_focusBefore`, so it probably records the focused widget when a layer opens. If that were the bar's button, the record would point at a widget that is deleted shortly afterwards. The order of the action and `dismiss()` stays as it is, so the action still sees a bar for which `isHiding()` is false.

Moving the focus has one side effect that needs care. A `QAbstractButton` that loses the focus while it is held down drops the press, and the later release no longer counts as a click. Today the timeout is connected directly to `dismiss()`. If that connection stayed, a user who had pressed the button just before the time ran out would now lose the click.

I therefore let the timeout look for a held button first. If it finds one, it starts the single-shot timer again with 250 ms and dismisses the bar only once nothing is pressed. With an interval of 2500, take a press at 2400 ms that is released at 2600 ms. Today the fade begins at 2500 ms, in the middle of the press. Afterwards the timer sets itself to look again at 2750 ms, the release at 2600 ms runs the action, and `dismiss()` stops the timer. With no press under way, the bar still leaves at 2500 ms.

A `dismiss()` that comes from code during a press, for instance because a new snack bar takes over, does cancel that press. I accept this, since the bar has been withdrawn and its action should not follow. It still has to be checked how `keepFocusInTopLayer` reacts when the focus returns to a page under an open sheet. Its name suggests that it moves the focus into the sheet again, which would be the right result.

A test should focus a line edit, present a bar with an action, move the focus to the button and click it, then expect the line edit to have the focus and a further `click()` on the button to leave the action count at 1. Another should delete the line edit before dismissal and expect no focus widget inside the bar. A third should hold the button past a short duration, check that `isHiding()` is still false, and see the action run once on release. A last one should show that dismissal leaves the focus alone when it was never in the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds a message bar over a covered widget and runs its life from fade-in to deletion. present()
  * places and shows the bar, starts the fade and the timer; the timer, the action button and the
- * close button all end in dismiss(). That fades the bar out, and the end of this fade deletes it.
+ * close button all end in dismiss(). That gives the keyboard focus back if the bar has it and fades
+ * the bar out, and the end of this fade deletes it. The timer waits for a button that is held down.
  * Placement is computed from the parent's size in reposition(), which has to be called again when
  * that size changes.
  */
@@ -11,6 +12,8 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,51 @@
 constexpr int floatingSideMargin = 15;
 constexpr int floatingBottomMargin = 10;
 constexpr int fadeMs = 250;
+// How long the bar waits before it looks again whether a held button has been let go.
+constexpr int heldButtonMs = 250;
+// The dynamic property of a bar that holds the widget to give the keyboard focus back to.
+constexpr char focusBeforeProperty[] = "snackFocusBefore";
+
+// True when `widget` is the bar or lies inside it.
+bool holds(const QWidget* bar, const QWidget* widget)
+{
+    return widget && (widget == bar || bar->isAncestorOf(widget));
+}
+
+// Remembers the last widget of the bar's window, outside the bar, that lost the focus. A null `old`
+// (the window becoming active again) leaves the remembered one as it is.
+void trackFocus(QWidget* bar)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar](QWidget* old, QWidget*) {
+        if (!old || holds(bar, old) || old->window() != bar->window())
+            return;
+        // A QPointer, because the widget may be deleted while the bar is still showing.
+        bar->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
+}
+
+// Takes the focus out of the bar, to the widget remembered by trackFocus() when that one can still
+// take it. Does nothing when the focus is elsewhere.
+void giveFocusBack(QWidget* bar)
+{
+    // The window's focus widget, which is also known while the window is inactive.
+    QWidget* focused = bar->window()->focusWidget();
+    if (!holds(bar, focused))
+        return;
+    const auto before = bar->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled() && !isInClosedOverlay(before))
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+// True while one of the bar's buttons is held down, by the mouse or by a key.
+bool hasHeldButton(const QWidget* bar)
+{
+    const auto buttons = bar->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isDown(); });
+}
 } // namespace
 
 QColor snackBarColor(SnackBarOptions::Style style)
@@ -73,6 +121,12 @@
         makeTextButton(action, Theme::tealHaze);
         // The action is optional, and the bar is dismissed after it whether or not one was given.
         connect(action, &QPushButton::clicked, this, [this] {
+            // A mnemonic or a click() from code still reaches the button of a fading bar.
+            if (m_hiding)
+                return;
+            // Before the action runs: a dialog that it opens then finds the focus on a widget that
+            // outlives the bar.
+            giveFocusBack(this);
             if (m_options.action)
                 m_options.action();
             dismiss();
@@ -106,7 +160,15 @@
     // Seconds become whole milliseconds, 2.5 giving 2500, and a negative duration counts as 0. The
     // timer starts together with the fade-in, so that fade is part of the duration.
     m_timer.setInterval(int(std::lround(std::max(0.0, options.durationSeconds) * 1000)));
-    connect(&m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A button that loses the focus while it is held down drops its press, so the bar stays
+        // until the press has ended.
+        if (hasHeldButton(this))
+            m_timer.start(heldButtonMs);
+        else
+            dismiss();
+    });
+    trackFocus(this);
 }
 
 void SnackBar::fade(qreal to)
@@ -138,8 +200,15 @@
         return;
     m_hiding = true;
     m_timer.stop();
-    // Clicks on the fading bar go to what lies under it, and its buttons can't fire again.
+    // Clicks on the fading bar go to what lies under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // That attribute doesn't stop the keyboard: Tab must not reach the buttons any more, and a
+    // button that has the focus must lose it. The buttons aren't disabled, as that would grey them
+    // during the fade.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (auto* button : buttons)
+        button->setFocusPolicy(Qt::NoFocus);
+    giveFocusBack(this);
     fade(0);
 }
 
